The tests for DemoAgency::fill see too little of the store. The dump they compare leaves out the request tables of years other than 1405, a read that fails looks the same as a table without rows, the returned number of request lines is not checked, and the only day tried falls in 1405. We want these tests to compare the whole store, to fail when a read fails, to check that the given year decides which request table is filled, and to show that a refused fill, including a second fill, leaves the rows as they were.

These tests rest on two helpers, dump() and rows(), and both are weaker than the checks built on them need. dump() walks a fixed list of five tables, in which darkhast_vajh_1405 is the only request table. rows() runs whatever SQL it is given and collects the result. Neither looks at what query.exec returns, so a statement that the engine rejects is indistinguishable from a statement that finds nothing.

That matters most for rows(). A check that says "no row breaks this rule" is written as a query for offending rows whose result must be empty. If the query names a table or column that does not exist, exec returns false, next() returns false, and the helper returns an empty list, so the check passes without having tested anything. For example, rows("SELECT 1 FROM no_such_table") gives an empty list today. It should stop the test instead.

The cure is already in connection.h. Connection::run prepares and runs a statement with bound values and throws DataError with the engine's message when it fails. With rows() built on Connection::run(sql, {}), the same no_such_table example throws DataError, and an exception that escapes a test function does not count as a pass. I prefer this to a QVERIFY on exec inside the helper, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a list. Rows are read forward only there, which suits a helper that calls next() until the end.

dump() has the same silent failure and also the fixed list. On a store without darkhast_vajh_1405, its query for that table fails and simply adds no lines. On a store with a row in darkhast_vajh_1395, that row is missing from the dump, because the table is not on the list. A comparison of two dumps therefore cannot notice a change in any request table but the one for 1405.

I let dump() ask StoreSchema::tableNames() for the tables. It returns the names of the store's tables, sorted, so the order is stable between two stores and no missing table is queried. StoreSchema also offers tablesOfOurs(), but the plain list of what the store holds is what I want to compare here. Adding more years to the fixed list would only move the gap to the next year. Each name goes through StoreSchema::quotedName, and each line keeps its form: the table name followed by the values, joined with '|'.

Since dump() can now get its rows from rows(), I put rows() first and let dump() only format. There is then one place that runs a statement, and a failure is handled the same way in both helpers. A table without rows still adds no lines, so an empty request table that appears or disappears does not alter a dump. I accept that, because these comparisons are about rows and not about which empty tables exist.

With a dump of the whole store, the refusal test can say what it means. At present it plants one row with ID 77, expects DataError, and then looks at counts: one row in the planted table, and a sum over list_tarh, masolin and list_manb that is 0 for darkhast_vajh_1395 and 1 otherwise. A fill that wrote rows to agencies or to darkhast_vajh_1405 before it refused would satisfy both counts, and so would one that overwrote other columns of the planted row.

So I take a dump after the insert and compare it with another one after the refusal. In the darkhast_vajh_1395 case, the first dump now contains a line for the planted row, where the present dump() would leave it out, and the second dump must contain the same line and no more. The two existing count checks stay. They are cheap, and when they fail they point more directly at the table concerned.

There is also the plainest case of a store with data: one that fill itself has just filled. The header promises a refusal when the store already holds the agency's data, and it says that the filling is one transaction, so a second call has to throw and change nothing. I give this its own test with two rows, one for the same day and one for a day in 1404. The second row matters because a refusal that looked only at the request table of the new day would miss the data of 1405.

The Counts that fill returns has three members, and requestLines deserves a check beside requests. The realistic agency test already compares the number of distinct sh_darkhast values with counts.requests. One more comparison, between the row count of darkhast_vajh_1405 and counts.requestLines, pins down the remaining figure. If fill reported the number of requests there by mistake, the comparison would fail as soon as one request had more than one line.

The last gap is the year. The comment on kToday says that its year decides the request table and the prefix of the dates, but a single day in 1405 cannot demonstrate that, since a fill with 1405 written into it would pass just as well. I add a test with three rows on a store whose request tables end at 1396: the year 1396, whose table is already there, the year 1397, which is the first one missing, and 1405. Each row first checks whether the table exists, so that the difference between the cases is real.

After the fill, that test expects the year in masolin.sal, a request table whose row count is counts.requestLines, and no rows in the request table of any other year, which I find through StoreSchema::yearOfRequestTable. It also checks every distinct tarikh. For 1396 the last permitted text is "96/09/22", so "96/09/23" fails by plain string comparison and "05/09/22" fails on the prefix "96/". For 1405 the prefix is "05/" and the limit is "05/09/22".

I keep the month and day of kToday in all of these rows on purpose. The header says that requests run up to the given day, but it does not say how many there are when that day falls early in the year, so a row such as the first day of the year would force me to guess. For the same reason, the new test does not repeat the ranges for the number of projects or requests. It checks only what follows from the day and from the returned counts.

Two comments need to follow the code. The one on kToday says that it is the day passed to every fill, which stops being true once some tests choose their own year. The comment at the top of the file should mention the year, the second fill, the unchanged rows and the fact that a failing statement throws. The list of includes needs no change, because the Connection and StoreSchema headers are already used and QSqlRecord still serves to count the columns.

@@ -1,10 +1,12 @@
 /*
  * Tests for DemoAgency::fill, which fills an empty store with a sample agency dated by a given
- * day. It checks that two fills with the same date give identical contents and that the contents
- * keep the register's rules for amounts, codes, request grouping and dates. It also checks that
- * fill refuses a store that already holds projects, fixed information or request lines, and that a
- * table of credit sources alone does not count as data. Helpers read rows through the shared
- * Connection, so each test needs a TestStore alive while it queries.
+ * day. It checks that two fills with the same date give identical contents, that the contents
+ * keep the register's rules for amounts, codes, request grouping and dates, and that the year of
+ * the date decides which request table is filled. It also checks that fill refuses a store that
+ * already holds projects, fixed information or request lines (one it has filled itself included)
+ * and leaves its rows as they were, and that a table of credit sources alone does not count as
+ * data. Helpers read rows through the shared Connection, so each test needs a TestStore alive
+ * while it queries; a statement that fails there throws DataError.
  */
 #include "data/services/data_error.h"
 #include "data/store/connection.h"
@@ -22,42 +24,43 @@
 
 namespace {
 
-// The day passed to every fill; its year 1405 decides the request table and the dates' "05/"
-// prefix.
+// The day passed to fill, unless a test chooses another year; its year 1405 decides the request
+// table and the dates' "05/" prefix.
 const JalaliDate kToday{1405, 9, 22};
 
-// Every row of the agency's tables as text, in key order.
+// Every row a statement gives. A statement the store rejects throws DataError, so a check that
+// expects no rows cannot pass on a query that never ran.
+QList<QVariantList> rows(const QString &sql)
+{
+    QSqlQuery query = Connection::run(sql, {});
+    const int columns = query.record().count();
+    QList<QVariantList> result;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        result.append(row);
+    }
+    return result;
+}
+
+// Every row of every table in the store as text, the request tables of all years included.
 QStringList dump()
 {
     QStringList lines;
-    // Tables are read in a fixed order and rows by their first column, so two dumps compare line
-    // by line.
-    for (const QString table : {"masolin", "list_manb", "list_tarh", "darkhast_vajh_1405", "agencies"}) {
-        QSqlQuery query(Connection::database());
-        query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
-        while (query.next()) {
+    // Tables come sorted by name and rows by their first column, so two dumps compare line by
+    // line. A table without rows adds no line.
+    for (const QString &table : StoreSchema::tableNames()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(StoreSchema::quotedName(table));
+        for (const QVariantList &row : rows(sql)) {
             QStringList values{table};
-            for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i).toString());
+            for (const QVariant &value : row)
+                values.append(value.toString());
             // Each line is the table name followed by the row's values, joined with '|'.
             lines.append(values.join('|'));
         }
     }
     return lines;
-}
-
-QList<QVariantList> rows(const QString &sql)
-{
-    QSqlQuery query(Connection::database());
-    query.exec(sql);
-    QList<QVariantList> result;
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i));
-        result.append(row);
-    }
-    return result;
 }
 
 } // namespace
@@ -113,6 +116,7 @@
             rows("SELECT sh_darkhast, count(*), count(DISTINCT tarikh || Cod_manb || sh_hesab), count(DISTINCT cod_tarh) "
                  "FROM darkhast_vajh_1405 GROUP BY sh_darkhast");
         QCOMPARE(requests.size(), counts.requests);
+        QCOMPARE(store.count("darkhast_vajh_1405"), counts.requestLines);
         QVERIFY(counts.requests >= 24 && counts.requests <= 60);
         int longest = 0;
         for (const QVariantList &request : requests) {
@@ -136,6 +140,48 @@
         }
     }
 
+    void theYearDecidesTheRequestTable_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::addColumn<QString>("lastDate");
+        QTest::newRow("a year the store has") << 1396 << true << "96/09/22";
+        QTest::newRow("the first year it lacks") << 1397 << false << "97/09/22";
+        QTest::newRow("a later year") << 1405 << false << "05/09/22";
+    }
+    void theYearDecidesTheRequestTable()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, alreadyThere);
+        QFETCH(QString, lastDate);
+        const JalaliDate today{year, kToday.month, kToday.day};
+        const QString table = StoreSchema::requestTableName(year);
+        TestStore store(1396);
+        QCOMPARE(StoreSchema::tableExists(table), alreadyThere);
+
+        const DemoAgency::Counts counts = DemoAgency::fill(today);
+        QVERIFY(StoreSchema::tableExists(table));
+        const QList<QVariantList> fixed = rows("SELECT sal FROM masolin");
+        QCOMPARE(fixed.size(), 1);
+        QCOMPARE(fixed.first().first().toInt(), year);
+
+        // All request lines are in the year's own table, none in another year's.
+        QVERIFY(counts.requestLines > 0);
+        QCOMPARE(store.count(table), counts.requestLines);
+        for (const QString &name : StoreSchema::tableNames()) {
+            const int other = StoreSchema::yearOfRequestTable(name);
+            if (other != 0 && other != year)
+                QVERIFY2(store.count(name) == 0, qPrintable(name));
+        }
+
+        // Every date is of that year ("96/" for 1396) and not after the day given to fill.
+        const QString sql = QStringLiteral("SELECT DISTINCT tarikh FROM %1").arg(StoreSchema::quotedName(table));
+        for (const QVariantList &date : rows(sql)) {
+            const QString text = date.first().toString();
+            QVERIFY2(text.startsWith(lastDate.left(3)) && text <= lastDate, qPrintable(text));
+        }
+    }
+
     void refusesAStoreWithData_data()
     {
         QTest::addColumn<QString>("table");
@@ -149,13 +195,33 @@
         TestStore store;
         // A single row with ID 77 is enough to mark the store as holding data.
         store.insert(table, {{"ID", 77}});
+        const QStringList before = dump();
         QVERIFY_THROWS_EXCEPTION(DataError, DemoAgency::fill(kToday));
+        QCOMPARE(dump(), before);
         QCOMPARE(store.count(table), 1);
         // Nothing more must be written: the sum is 1 when the planted row is in one of these three
         // tables, and 0 when it is in the request table.
         QCOMPARE(store.count("list_tarh") + store.count("masolin") + store.count("list_manb"), table == "darkhast_vajh_1395" ? 0 : 1);
     }
 
+    void refusesASecondFill_data()
+    {
+        QTest::addColumn<int>("secondYear");
+        QTest::newRow("the same day") << 1405;
+        QTest::newRow("a day of another year") << 1404;
+    }
+    void refusesASecondFill()
+    {
+        QFETCH(int, secondYear);
+        const JalaliDate secondDay{secondYear, kToday.month, kToday.day};
+        TestStore store;
+        DemoAgency::fill(kToday);
+        const QStringList before = dump();
+        QVERIFY_THROWS_EXCEPTION(DataError, DemoAgency::fill(secondDay));
+        // The first agency stays row for row.
+        QCOMPARE(dump(), before);
+    }
+
     void creditSourcesAloneAreNoData()
     {
         // The credit source register writes list_manb whenever it is shown.
